Several layers stream tests read a stream back into a view that already holds what the checks look for. Layers without pixels, for instance, are read over the very layers that were just saved, so the width and height checks would pass even if the read reported success and restored nothing. The version, round-trip, size-limit and file tests have similar blind spots. These tests should start each successful read-back from pictures unlike the stored ones, and confirm that the background came back as well as the upper layer. Otherwise a broken reader can go unnoticed.

The common fault is in the order of steps, not in the expected values. Each of these tests saves some layers or builds a stream of them, reads them back and compares. The comparison means something only if the view stops matching the expected values between the save and the read. In several places it still matches, so the check cannot separate a reader that restores the layers from one that returns true and leaves the view alone.

The clearest case is the loop over layers without pixels. It allocates layer 1 at `w` by `h`, saves to `e`, rewinds and reads straight back. For the pair 0 and 5, layer 1 is already 0 wide and 5 high before `LayersLoadFromStream` runs. If that call did nothing but return true, `GetWidth()` would still give 0 and `GetHeight()` would still give 5, and both checks would pass.

With the new lines, the same pair meets a view that has been cleared to one layer with a white 3 x 2 picture. A read that does nothing leaves a count of 1, so `ASSERT_EQ(view_->GetLayersCount(), 2)` stops the test before layer 1 is even touched. A working read gives two layers, a 7 x 5 background and a 0 x 5 layer above it, and every check passes.

The 1000 x 1000 case has the same weakness for a different reason. The read under the allocation limit is supposed to be refused, and `LayersLoadFromStream` promises to leave the layers unchanged when it returns false. The large picture is therefore still in layer 1 when the limit is lifted, and the check for a width of 1000 afterwards is satisfied before the second read starts. I keep a copy of that picture, blank both layers, and then compare every row of 3000 bytes after the read. Images saved with compression -1 go through zlib in the raw form, so an exact comparison is right.

The version loop carries state from one pass to the next. After the first version, the view holds two layers, a 20 x 10 background and an 8 x 6 top layer. `Load(5, 5)` probably draws only into the current layer, so the other layer and the count of 2 survive into the next pass. A version whose reader silently did nothing could then satisfy part of the checks with the previous version's result. Starting every pass from one small white layer removes that carry-over.

The round-trip test does call `LayersClear()` before reading, which is enough for the upper layer but probably not for the background. Clearing drops the other layers, and the background most likely keeps its 64 x 48 picture. In that case the checks at pixels (3, 2) and (30, 20) of layer 0 look at what `Load` drew, not at what the stream brought. Blanking the background as well makes those two checks depend on the read.

The file test shows the same problem with the steps in an unlucky order. It calls `Load(3, 3)` while the added layer is probably current, and then clears the layers. The small picture probably goes into the layer that is about to be dropped, so the 16-wide background survives, and the width check proves little. The count of 2 still proves that a layer came back, but says nothing of which layer it is.

I want one routine for the starting state instead of a different sequence in each test. `ClearForRead` clears the layers, expects a count of 1, and has `BlankLayers` give each remaining layer a white 3 x 2 picture before calling `Update`. No stored picture in these tests has that size, so a leftover cannot be mistaken for a restored one. Calling `LayersClear()` everywhere would be shorter, but it leaves the doubt about the background that caused the problem.

The size-limit test calls `BlankLayers` directly and keeps its two layers. The line after the read expects layer 1 to be current, and its comment calls that the top layer. Whether a read always selects the top layer, or depends on what was current before, still has to be checked, and this change should not turn that question into a failure. Keeping the layer list as it is leaves that check on the same footing, while the pictures can no longer match by accident.

For a background that `Load` draws I compare the whole picture in the tests where all the storage is lossless. The picture that `Load` draws has the column in blue, the row in green and their sum in red, which other tests of the view already rely on. `ExpectLoadedPicture` checks the size first and then each pixel. It serves the PNG test at 64 x 48, the file test at 16 x 12 and the size-limit test at 7 x 5. The casts to `Byte` change nothing at these sizes, since the largest sum is 110.

JPEG is the exception, because its row in the round-trip test allows a tolerance. There I keep the two `EXPECT_NEAR` checks with `r.tolerance` and put the exact size in front of them. The size checks have to be `ASSERT_EQ`: pixel access does no bounds check, and pixel (30, 20) lies outside a 3 x 2 picture. If the read failed to replace the background, the test must stop there and not read foreign memory.

The same care applies to the other new comparisons. The row comparison runs only after the width and height of both pictures are known to be 1000 and the restored format is `lk24RGB`. Access to layer 1 after a read comes after a check that there are two layers. The fatal checks inside `ExpectLoadedPicture` return only from that function, which is enough, since its own pixel loop is what needs protecting.

The PNG test was already sound for its upper layer, because `want` is a separate copy and clearing removes the layer itself. What it lacks is any look at the background, although the stream contains one. In the file test I also give the added layer a name and a `PosX` of 6, so that the restored layer is recognised by its own properties and not just counted.

None of this asks for new behaviour from the view. The expected sizes and colours are the ones that the tests store, and the existing expectations remain, some of them now fatal or made through the shared function. What the tests should pin down is that each successful read replaces the blank pictures with the stored ones, for the background and for the layer above it. The temporary file is still left behind if a fatal check fails before `std::remove`, as already happens when the load itself fails.

@@ -301,6 +301,36 @@
   return s;
 }
 
+// Gives every layer a small white picture, unlike any that a test stores.
+void BlankLayers(TLumerakView* V) {
+  for (Integer i = 0; i < V->GetLayersCount(); ++i) {
+    TLKBitmap* b = V->GetLayer(i)->Bitmap;
+    b->Allocate(3, 2, lk24RGB);
+    b->Fill(clWhite);
+  }
+  V->Update();
+}
+
+// Leaves the view with one blank layer, so that what a test finds after a
+// read came from the stream and was not there before.
+void ClearForRead(TLumerakView* V) {
+  V->LayersClear();
+  EXPECT_EQ(V->GetLayersCount(), 1);
+  BlankLayers(V);
+}
+
+// Expects the picture that Load(Width, Height) draws: blue is the column,
+// green the row, red their sum.
+void ExpectLoadedPicture(TLKBitmap* B, Integer Width, Integer Height) {
+  ASSERT_EQ(B->GetWidth(), Width);
+  ASSERT_EQ(B->GetHeight(), Height);
+  for (Integer y = 0; y < Height; ++y)
+    for (Integer x = 0; x < Width; ++x) {
+      const TRGB want{static_cast<Byte>(x), static_cast<Byte>(y), static_cast<Byte>(x + y)};
+      ASSERT_EQ(B->GetPixels(x, y), want) << x << "," << y;
+    }
+}
+
 bool LoadBytes(TLumerakView* V, const std::string& Bytes) {
   TMemoryStream m;
   m.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
@@ -314,9 +344,13 @@
   const std::vector<LayerSpec> layers = {{20, 10, 50, 0, "bg", false, true, false},
                                          {8, 6, 200, 4, "top", false, false, true}};
   for (Integer version : {1, 2, 3, 4, 5, 6, 9}) {
-    Load(5, 5);
+    ClearForRead(view_);  // nothing of the version before stays
     ASSERT_TRUE(LoadBytes(view_, BuildStream(version, layers))) << version << ": " << view_->GetLastLayersError();
     ASSERT_EQ(view_->GetLayersCount(), 2) << version;
+    TLKBitmap* background = view_->GetLayer(0)->Bitmap;
+    ASSERT_EQ(background->GetWidth(), 20) << version;
+    ASSERT_EQ(background->GetHeight(), 10) << version;
+    EXPECT_EQ(background->GetPixels_lk24RGB(19, 9).r, 50) << version;
     TLKLayer* top = view_->GetLayer(1);
     EXPECT_EQ(top->Bitmap->GetWidth(), 8) << version;
     EXPECT_EQ(top->Bitmap->GetPixels_lk24RGB(1, 1).r, 200) << version;
@@ -359,7 +393,7 @@
     int32_t stored;
     std::memcpy(&stored, static_cast<const char*>(m.GetMemory()) + 17, 4);
     EXPECT_EQ(stored, r.storedAs) << r.name;
-    view_->LayersClear();
+    ClearForRead(view_);
     m.SetPosition(0);
     ASSERT_TRUE(view_->LayersLoadFromStream(&m)) << r.name << ": " << view_->GetLastLayersError();
     ASSERT_EQ(view_->GetLayersCount(), 2);
@@ -372,8 +406,12 @@
     const TRGB p = back->Bitmap->GetPixels_lk24RGB(5, 5);
     EXPECT_NEAR(p.r, 10, r.tolerance) << r.name;
     EXPECT_NEAR(p.b, 230, r.tolerance) << r.name;
-    EXPECT_NEAR(view_->GetLayer(0)->Bitmap->GetPixels_lk24RGB(3, 2).r, 5, r.tolerance) << r.name;
-    EXPECT_NEAR(view_->GetLayer(0)->Bitmap->GetPixels_lk24RGB(30, 20).b, 30, r.tolerance) << r.name;
+    // The background came back too, in place of the blank picture.
+    TLKBitmap* background = view_->GetLayer(0)->Bitmap;
+    ASSERT_EQ(background->GetWidth(), 64) << r.name;
+    ASSERT_EQ(background->GetHeight(), 48) << r.name;
+    EXPECT_NEAR(background->GetPixels_lk24RGB(3, 2).r, 5, r.tolerance) << r.name;
+    EXPECT_NEAR(background->GetPixels_lk24RGB(30, 20).b, 30, r.tolerance) << r.name;
   }
 }
 
@@ -403,10 +441,11 @@
     want.Assign(b);
     TMemoryStream m;
     view_->LayersSaveToStream(&m, 8);
-    view_->LayersClear();
+    ClearForRead(view_);
     m.SetPosition(0);
     ASSERT_TRUE(view_->LayersLoadFromStream(&m)) << view_->GetLastLayersError();
     ASSERT_EQ(view_->GetLayersCount(), 2);
+    ExpectLoadedPicture(view_->GetLayer(0)->Bitmap, 64, 48);
     TLKBitmap* back = view_->GetLayer(1)->Bitmap;
     ASSERT_EQ(back->GetWidth(), 17);
     ASSERT_TRUE(back->GetHasAlphaChannel());
@@ -547,9 +586,24 @@
     EXPECT_NE(view_->GetLastLayersError().find("allocation limit"), std::string::npos)
         << view_->GetLastLayersError();
   }
+  // The refused read left the layers as they were: keep the large picture
+  // aside and blank both layers, so that the next read has to bring it back.
+  ASSERT_EQ(view_->GetLayersCount(), 2);
+  TLKBitmap want;
+  want.Assign(view_->GetLayer(1)->Bitmap);
+  ASSERT_EQ(want.GetWidth(), 1000);
+  ASSERT_EQ(want.GetHeight(), 1000);
+  BlankLayers(view_);
   m.SetPosition(0);
   ASSERT_TRUE(view_->LayersLoadFromStream(&m)) << view_->GetLastLayersError();
-  EXPECT_EQ(view_->GetLayer(1)->Bitmap->GetWidth(), 1000);
+  ASSERT_EQ(view_->GetLayersCount(), 2);
+  ExpectLoadedPicture(view_->GetLayer(0)->Bitmap, 7, 5);
+  TLKBitmap* back = view_->GetLayer(1)->Bitmap;
+  ASSERT_EQ(back->GetWidth(), 1000);
+  ASSERT_EQ(back->GetHeight(), 1000);
+  ASSERT_EQ(back->GetPixelFormat(), lk24RGB);
+  for (Integer y = 0; y < 1000; ++y)
+    ASSERT_EQ(std::memcmp(back->GetScanLine(y), want.GetScanLine(y), 3000), 0) << "row " << y;
   EXPECT_EQ(view_->GetLayersCurrent(), 1);  // the top layer
   // A layer without pixels announces nothing to judge: it comes back with
   // its sides.
@@ -557,8 +611,11 @@
     view_->GetLayer(1)->Bitmap->Allocate(w, h, lk24RGB);
     TMemoryStream e;
     view_->LayersSaveToStream(&e, -1);
+    ClearForRead(view_);
     e.SetPosition(0);
     ASSERT_TRUE(view_->LayersLoadFromStream(&e)) << w << "x" << h << ": " << view_->GetLastLayersError();
+    ASSERT_EQ(view_->GetLayersCount(), 2) << w << "x" << h;
+    ExpectLoadedPicture(view_->GetLayer(0)->Bitmap, 7, 5);
     EXPECT_EQ(view_->GetLayer(1)->Bitmap->GetWidth(), w);
     EXPECT_EQ(view_->GetLayer(1)->Bitmap->GetHeight(), h);
   }
@@ -613,13 +670,16 @@
 TEST_F(ViewTest, LayersFileIsWrittenAndReadBack) {
   Load(16, 12);
   view_->LayersAdd();
+  view_->GetLayer(1)->Name = "from the file";
+  view_->GetLayer(1)->PosX = 6;
   const std::string path = testing::TempDir() + "/view_layers.lyr";
   view_->LayersSaveToFile(path, -1);
-  Load(3, 3);
-  view_->LayersClear();
+  ClearForRead(view_);
   ASSERT_TRUE(view_->LayersLoadFromFile(path));
-  EXPECT_EQ(view_->GetLayersCount(), 2);
-  EXPECT_EQ(view_->GetLayer(0)->Bitmap->GetWidth(), 16);
+  ASSERT_EQ(view_->GetLayersCount(), 2);
+  ExpectLoadedPicture(view_->GetLayer(0)->Bitmap, 16, 12);
+  EXPECT_EQ(view_->GetLayer(1)->Name, "from the file");
+  EXPECT_EQ(view_->GetLayer(1)->PosX, 6);
   std::remove(path.c_str());
 }
 
